The body of the failing-call test walks over the leading report lines of a record twice, first to find where they end and then to join them. It also has to handle the case that no further step follows inside the row comparison itself. Please simplify this, so that the comparison with the table row reads plainly. What the test checks must stay exactly as it is.

Once the outcome has been popped off the record, the loop body has to divide the rest into two columns: the joined reports and the next step. It does this in two passes. A `std::find_if` with a negated lambda looks for the first line that starts with neither "log " nor "fault ", and a second loop then goes from `record.begin()` to that iterator and joins the lines with " ; ". The iterator also serves as the next step, so the `EXPECT_EQ` against the row has to check `next == record.end()` before it dereferences `next`. None of this is wrong, but the splitting hides the comparison that the test is about.

I move the report handling into a small function, `TakeReports`, placed just ahead of the test. It walks once from the front while the line is a log or fault line, appends each such line to the result, and erases these lines from the record. What is left is either empty or begins with the next step, so `next` becomes a plain string and the comparison is `Lines({failed, reports, next, outcome})`. The condition is now stated positively, which is easier to read than "neither this nor that" inside a lambda.

I consider moving the outcome into the function as well and returning all the columns together. That needs a struct or positional access to a `Lines`, and it moves more code than it simplifies. I also consider keeping `find_if` inside the function, but then the two passes remain and only their place changes. With the single loop, `std::find_if` is gone from the test. As far as I know, nothing else in the file needs `<algorithm>`, so I drop that include.

Take a failed `CreateEntry` whose remaining record is "log Error creating entry 5 on ACL profile A", "log ACEs were not set correctly at database" and then, say, "cdb_set_timeout 7 10". The present lines set the iterator to the third line and join the first two with " ; ". The new lines give the same joined text, leave one line in the record, and `next` is "cdb_set_timeout 7 10". If the record holds only the single line "log Error creating interface e1", the iterator is the end today and the third column is "". With the new lines the record is empty after the call, and `next` is "" too.

An empty record gives empty reports and an empty next step in both versions. A log line behind the first line of another kind still does not count as a report, because the walk stops there just as the search does. `TakeReports` changes the record it is given, so its name and its pointer parameter should make that plain; the test reads only the front of the record afterwards. No new case is needed: the comparison with the table rows already pins down both columns, including the empty ones.

@@ -1,5 +1,4 @@
 // What the failure of each single call of an initial load leads to.
-#include <algorithm>
 #include <stdexcept>
 
 #include "tests/core/platform/core_fixtures.h"
@@ -118,6 +117,20 @@
   platform->txid.s1 = 1;
 }
 
+// Takes the reports, which are the log and fault lines at the front of the record, out of it and
+// joins them with " ; ". For example, a failed CreateEntry gives "log Error creating entry 5 on ACL
+// profile A ; log ACEs were not set correctly at database".
+std::string TakeReports(Lines* record) {
+  std::string reports;
+  auto line = record->begin();
+  while (line != record->end() && (StartsWith(*line, "log ") || StartsWith(*line, "fault "))) {
+    reports += (reports.empty() ? "" : " ; ") + *line;
+    ++line;
+  }
+  record->erase(record->begin(), line);
+  return reports;
+}
+
 // Each pass fails exactly one call, chosen by its position among the calls of a complete initial
 // load, on a fresh setup, and compares what follows with kTable.
 TEST(FailingCallTest, IsReportedAndTheLoadGoesOnWhereItCan) {
@@ -156,21 +169,13 @@
     }
     const std::string outcome = record.back();
     record.pop_back();
-    // The reports are the log and fault lines at the front of the record. The first line of any
-    // other kind is the next step that the load takes.
-    const auto next = std::find_if(record.begin(), record.end(), [](const std::string& line) {
-      return !StartsWith(line, "log ") && !StartsWith(line, "fault ");
-    });
-    std::string reports;
-    // Reports are joined with " ; ". For example, a failed CreateEntry gives "log Error creating
-    // entry 5 on ACL profile A ; log ACEs were not set correctly at database".
-    for (auto line = record.begin(); line != next; ++line) {
-      reports += (reports.empty() ? "" : " ; ") + *line;
-    }
+    const std::string reports = TakeReports(&record);
+    // The first line behind the reports is the next step that the load takes.
+    const std::string next = record.empty() ? "" : record.front();
     // A failure that has a row must match all four columns of it. An empty third column means
     // nothing but reports and the outcome followed.
     if (row != rows.end() && failed == row->front()) {
-      EXPECT_EQ(Lines({failed, reports, next == record.end() ? "" : *next, outcome}), *row++);
+      EXPECT_EQ(Lines({failed, reports, next, outcome}), *row++);
     } else {
       // A failure without a row must leave no trace, neither a report nor an outcome. For example,
       // a failed cdb_set_timeout has no row.
